The story tests in a built level leave two gaps. The second run of the opening test expects an empty event record after five seconds, which would also hold if the recorder had stopped listening. The closing dialogue is never played, and no test answers a dialogue's lines the way an on-screen overlay does.

Please have the tests play the ending, both in a fresh level and after the used-up opening. They should also show that the opening waits on a line while a listener holds it, then runs to its end and brings the prompt once answered. Existing checks stay.

The weak spot is the end of the story test. In the second run the player is put into the opening again, 320 frames pass, and `rec.Events()` has to be empty. That is the right expectation for a used-up opening, but an empty record has two possible causes: no dialogue started, or nobody recorded it. The present lines cannot tell these apart.

The events are static and the fixture owns the listeners, so one subscription ought to survive a second `Level`. If it did not, the record would be empty in the second run whatever the opening did, and the check would still pass. The check needs a positive counterpart in the same run: something that must be recorded, right after the stretch in which nothing may be.

The ending is the natural candidate. `Name` already has a branch comparing with `story.endDialogue`, yet the tests never start that dialogue, so the "ending" label goes unused. Playing it in the second run proves that the recorder still listens.

I start the ending directly on `story.endDialogue` instead of going through the pickup that triggers it in the game. The pickup would bring item and bag behaviour into a test about dialogues. `StartDialogue` also has a form that takes an owner and a callback, and the callback is told whether the tree reached its end. The callback runs after the finished event, so a full play records "ending started", "ending finished" and "ending completed" in that order, while a stopped one would record "ending stopped" last.

As a concrete case, take a second run whose listeners are gone. Under the present lines `rec.Events()` is an empty vector, and the test passes. Under the new lines the first check still sees an empty vector, but the comparison after `PlayEnding` gets "ending completed" alone, because that text comes from the callback and not from the static events. It therefore fails against the three expected entries. With the listeners in place, all three entries arrive and both checks pass.

The ending also deserves a test in a fresh level, before the opening is used. The started and finished events are shared by every dialogue, so an object that reacted to any dialogue's end would take the ending for the opening. The new case therefore checks that the opening trigger is still active and the prompt still inactive after the ending, and that walking in afterwards records the opening's start and finish as usual.

The second gap concerns who answers the lines. With no listener on `onSubtitlesRequest`, a line is logged and the dialogue goes on at the next frame. That suits a headless run, but the game shows dialogues through an overlay, which keeps a line on screen and calls `Continue` later. I want the opening driven that way too, because a story step that ignored the wait would go unnoticed in the automatic mode.

For that the fixture gets `HoldLines`, which subscribes and copies each request into `held`. It is a separate call and not part of the constructor, because a listener that is always present would change how the existing test runs: its dialogues would wait for answers, and the logged line it looks for would not appear. `held` is a `std::deque` because requests are added at the back and taken from the front.

`AnswerHeld` then goes through the dialogue, answering at most one line per frame, with the same limit of 1280 frames that `Until` uses. One detail matters here: `Continue` may run the tree on to the next line and raise the next request before it returns. The request is therefore copied and popped before it is answered, so the new one lands in a queue that no longer contains the old one. I keep this loop apart from `Until` because `Until` evaluates its condition once more in its final assertion, and a condition that answers lines as a side effect would be confusing there.

In the held case the test first waits for a request and then steps 64 more frames. Without a listener, a line would go on after one frame, so by then the dialogue would have moved past it. With the listener, `held.size()` is 1, the request belongs to `story.openingDialogue`, the dialogue is still running, and the record contains "opening started" and nothing else. After the answers it contains "opening started" and "opening finished".

I deliberately make no claim about the prompt while the line is held. The prompt depends on the end of the player's own lines, and whether those also wait for the dialogue still has to be checked in the trigger. What is safe to require is that the prompt becomes active after the dialogue has been answered, so the test waits for that. The text check looks for the mysterious voice's line as a substring of any answered line, without assuming its position or that the line holds nothing more. The log must not contain a line from that speaker, because logging is the fallback for having no listener.

The remaining changes are small. The file needs `<deque>`, and `<gmock/gmock.h>` for the container matcher; gmock is already part of the shared test support. The opening comment should say that lines go on by themselves unless a test holds them, because the fixture now has both modes. Each new case lets its dialogues finish, so none is left running when the fixture's own members go away.

@@ -4,9 +4,13 @@
  * comparing addresses with the pointers kept in `story`. Level therefore has to fill `story`
  * before a dialogue starts, and a second Level replaces it with the objects of the new run. Both
  * runs of the story test use one data folder, which carries the used-up opening over.
+ * No overlay runs here, so the lines of a dialogue go on by themselves, unless a test calls
+ * HoldLines and answers them itself.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +61,12 @@
             story = StoryDialogues::Build(s, *gm, {10, 0, 0});
         });
     }
+    // From now on every line waits in `held` until it is answered, as it does while an overlay
+    // shows it.
+    void HoldLines() {
+        DialogueTreeOwner::onSubtitlesRequest.Add(
+            *this, [this](const SubtitlesRequestInfo& line) { held.push_back(line); });
+    }
     std::string Name(const DialogueTreeOwner& d) const {
         if (&d == story.openingDialogue) return "opening";
         if (&d == story.prompt->dt.Get()) return "first switch";
@@ -71,8 +81,33 @@
         for (int i = 0; i < 64 * 20 && !done(); ++i) Frame();
         ASSERT_TRUE(done());
     }
+    // Answers the held lines, at most one a frame, until `dialogue` has ended, for at most 20 s.
+    // Returns them in order as "ACTOR: TEXT".
+    std::vector<std::string> AnswerHeld(const DialogueTreeOwner& dialogue) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 64 * 20 && dialogue.isRunning(); ++i) {
+            if (!held.empty()) {
+                // Taken out first: Continue may ask for the next line before it returns.
+                const SubtitlesRequestInfo line = held.front();
+                held.pop_front();
+                lines.push_back(line.actor.name + ": " + line.statement.text);
+                line.Continue();
+            }
+            Frame();
+        }
+        EXPECT_FALSE(dialogue.isRunning());
+        return lines;
+    }
+    // Plays the ending and records, after its events, what its starter is told.
+    void PlayEnding() {
+        story.endDialogue->StartDialogue(*this, [this](bool completed) {
+            rec.Add(completed ? "ending completed" : "ending stopped");
+        });
+        Until([&] { return !story.endDialogue->isRunning(); });
+    }
 
     StoryDialogues story;
+    std::deque<SubtitlesRequestInfo> held;  // the lines not answered yet; filled after HoldLines
 };
 
 // Walking into the opening starts the opening dialogue and the player's lines; their end brings the
@@ -111,8 +146,51 @@
     // help here, since there is no event to wait for.
     Frames(64 * 5);
     EXPECT_TRUE(rec.Events().empty());
+    // The ending still plays in this run. Its events also show that the recorder listens here, so
+    // the empty record above means that no dialogue started.
+    PlayEnding();
+    EXPECT_EQ(rec.Events(),
+              (std::vector<std::string>{"ending started", "ending finished", "ending completed"}));
     EXPECT_FALSE(story.prompt->gameObject().activeSelf());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// While a listener holds a line, the opening stays at it; the answers lead to its end and the prompt.
+TEST_F(StoryTest, TheOpeningWaitsForItsLinesToBeAnswered) {
+    HoldLines();
+    Level();
+    Frame();
+    PlacePlayer({10, 0, 0});
+    Until([&] { return !held.empty(); });
+    // Without a listener the line would go on after one frame.
+    Frames(64);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().dialogue.Get(), story.openingDialogue);
+    EXPECT_TRUE(story.openingDialogue->isRunning());
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opening started"}));
+
+    EXPECT_THAT(AnswerHeld(*story.openingDialogue),
+                ::testing::Contains(::testing::HasSubstr("神秘的声音: 醒醒……你终于醒了。")));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opening started", "opening finished"}));
+    // Lines are logged only when nobody listens.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "dialogue: 神秘的声音: "));
+    Until([&] { return story.prompt->gameObject().activeSelf(); });
+}
+
+// The dialogue events are shared, so the ending's must not pass for the opening's.
+TEST_F(StoryTest, TheEndingLeavesTheOpeningUnused) {
+    Level();
+    Frame();
+    PlayEnding();
+    EXPECT_EQ(rec.Events(),
+              (std::vector<std::string>{"ending started", "ending finished", "ending completed"}));
+    EXPECT_TRUE(story.opening->gameObject().activeSelf());
+    EXPECT_FALSE(story.prompt->gameObject().activeSelf());
+
+    rec.Clear();
+    PlacePlayer({10, 0, 0});
+    Until([&] { return rec.Events().size() == 2; });
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opening started", "opening finished"}));
+}
+
 }  // namespace
